While a trace-z run is under way, the progress line shows the stage text and the row count but not the depth being computed. The worker already reports the depth of each row, and the front end ignores it. On a long trace the user has to work the depth out from the row number. Please show the current depth in micrometres after the stage text, with one decimal place, and aligned so that the text does not change length from row to row within the depth of the media. An exec-z run's line should read as it does today.

The callback in `RunBatch` visits every `WorkerMessage`, and most of them drive the bar. `RowCount` sets its maximum and resets its value, `RowDone` moves it, and `Status` replaces its text. The handler for `RowDepth` has an empty body, so the depth of the row about to be computed arrives on this thread and is dropped. `RowDepth` carries `zUm`, a depth in µm, and it is a trace-z message, so all the data the line needs is already here.

The obvious one-line fix is to call `progress.SetText` from the `RowDepth` handler. That does not work by itself, because `SetText` takes the whole text. Passing only the depth would wipe out the stage text, and a later `Status` would wipe out the depth. `ProgressBar` has no getter for its text either, so the two parts have to be remembered on this side and joined whenever one of them changes. I do this with a small local class, `ProgressText`, which holds the stage and an optional depth and passes the joined text to the bar.

I considered a pair of local variables and a lambda next to `record`, but `RunBatch` already has a long callback that captures a lot of state. A class in an unnamed namespace keeps the joining rule in one place and leaves each handler a single call. Changing `ProgressBar` to take a depth would also be possible, but it would put knowledge of trace rows into a class that so far deals only in a text, a value and a maximum. `ProgressText` can be built from its existing `SetText`.

Three places set the text, and they all have to go through the same object. The first is the initial `Msg::rstrMakingTransducerSonic`, set just before `thread->Start()`. The second is the `Status` handler and the third is the `RowDepth` handler. If the initial text still went straight to the bar, a depth arriving before the first `Status` would be joined to an empty stage. With all three routed through `ProgressText`, either order of `Status` and `RowDepth` gives a sensible line. At worst, the first depth appears briefly behind the text about making the transducer's sonic.

Take a trace whose media are 4000 µm deep in total, with the stage text "Propagating through the medium...". When the row at 250 µm is announced today, the text stays exactly that. With the new handler it becomes "Propagating through the medium... z =  250.0 um", with two spaces before 250.0. At 1250.5 µm it reads "Propagating through the medium... z = 1250.5 um", which is the same length.

The equal length comes from padding. `TotalDepth()` is formatted once in the constructor, and the length of its digits is the width every depth is padded to, which is 6 for 4000.0. Without it, the text would grow at 10, 100 and 1000 µm, and whatever the bar draws after the text would probably shift sideways. A depth that needs more digits than the total is written in full, since the padding is computed with `std::min` and cannot go below zero. I write the unit as "um" to keep the added text plain ASCII, so a terminal's encoding cannot garble it or upset a width counted in characters.

An exec-z run sends no `RowDepth`, so its optional depth stays empty and `Show` passes the stage on unchanged. The object is also local to one call of `RunBatch`. That matters because batch lines run one after another and may share a `ProgressBar`: each run starts without a depth, so the last depth of one trace cannot appear in the next run's text. The outcome is not involved, because `record.Note` still receives every message before the visit.

The cost is one short `snprintf` and a few small string operations per row, which should be negligible beside computing a field. The check worth making is on the text. An exec-z run should show only the stage, a trace should show the depth after it, and a new `Status` during a trace should keep the last depth. One thing still has to be checked by eye: how the bar shortens a long text on a narrow terminal, since the text is now longer during a trace.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "companion/LoopDispatcher.h"
@@ -26,6 +30,57 @@
 using Kiv::Common::KivThreadPriority;
 using Kiv::Common::LoopDispatcher;
 using Kiv::Common::Overloaded;
+
+namespace {
+
+// A depth in µm with one decimal place.
+std::string DepthDigits(double zUm)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", zUm);
+    return digits;
+}
+
+// The text of the progress line: the run's stage and, once a trace has announced a row, that
+// row's depth, padded to the width of the deepest one so that the text keeps its length.
+class ProgressText
+{
+  public:
+    ProgressText(ProgressBar& progress, double deepestUm)
+        : progress_(progress), width_(DepthDigits(deepestUm).size())
+    {}
+
+    void SetStage(const std::string& stage)
+    {
+        stage_ = stage;
+        Show();
+    }
+    void SetDepth(double zUm)
+    {
+        depthUm_ = zUm;
+        Show();
+    }
+
+  private:
+    void Show()
+    {
+        std::string text = stage_;
+        if (depthUm_) {
+            const std::string digits = DepthDigits(*depthUm_);
+            text += " z = ";
+            text.append(width_ - std::min(width_, digits.size()), ' ');
+            text += digits + " um";
+        }
+        progress_.SetText(text);
+    }
+
+    ProgressBar& progress_;
+    std::size_t width_;
+    std::string stage_;
+    std::optional<double> depthUm_;
+};
+
+} // namespace
 
 BatchOutcome RunBatch(const Options& options, ProgressBar& progress,
                       const volatile std::sig_atomic_t& interrupt)
@@ -42,6 +97,7 @@
     bool ended = false;
     Io::RunRecord record;
     record.Begin(trace, options.params);
+    ProgressText progressText(progress, options.params.TotalDepth());
     std::unique_ptr<WorkerThread> thread;
     // Runs on this thread from the dispatcher. It reads thread, so it must only be called once the
     // thread below exists.
@@ -65,9 +121,9 @@
                            progress.SetMaximum(m.rows);
                            progress.SetValue(0);
                        },
-                       [](const RowDepth&) {},
+                       [&](const RowDepth& m) { progressText.SetDepth(m.zUm); },
                        [&](const RowDone& m) { progress.SetValue(m.rows); },
-                       [&](const Status& m) { progress.SetText(m.text); },
+                       [&](const Status& m) { progressText.SetStage(m.text); },
                        [](const Metrics&) {},
                        [&](const Finished&) {
                            // The worker waits for this delivery, so its results hold still here.
@@ -92,7 +148,7 @@
         KivThreadPriority::Normal, trace ? ThreadYieldTime::traceZ : ThreadYieldTime::execZ,
         callback, dispatcher);
     thread->Activate();
-    progress.SetText(Msg::rstrMakingTransducerSonic);
+    progressText.SetStage(Msg::rstrMakingTransducerSonic);
     thread->Start();
     while (!ended) {
         if (interrupt) {
